The store listing benchmarks only run against a folder of 10,000 task files, so they cannot show whether the cost per file changes with the folder's size. Run each of them for folders of 100, 1,000 and 10,000 files, with the count shown in the benchmark's name. Report the first list_all of a newly opened store separately from repeated ones, because a store can answer a repeat from records it already holds. Making the test files must not count towards any timing, even when one benchmark is run alone, and the temporary folders should be gone after a normal run.

Everything in this benchmark hangs on one constant, kFiles, which is 10000. The fixture writes that many task files, report multiplies the iterations by it, and the checks in ListNames, LoadFolder and ListAllTasks compare against it. A run therefore gives one point per benchmark. From one point I cannot tell a step whose cost per file is constant from one that gets dearer per file as the folder grows, and sorting names or tasks could well be of the second sort.

Three sizes a factor of ten apart answer that question: 100, 1,000 and 10,000. Keeping 10,000 means the present measurement still has a counterpart. The benchmark library already takes arguments per benchmark, so the file count becomes state.range(0). SetItemsProcessed already counts files, so items_per_second is directly comparable between sizes, and a constant cost per file appears as a constant rate.

The sizes and the millisecond unit should stand in one place, not be repeated at each registration. I use a small captureless lambda, kOverFolderSizes, and pass it to Apply. It takes auto*, so the file does not have to spell the library's internal type for a registered benchmark. Replacing kFiles with a command-line flag would also vary the size, but it would need several runs and someone to line up their results.

The fixture then has to exist once per size. Fixture takes the file count in its constructor, and fixture(state) looks it up in a map keyed by that count, building it on first use. A filtered run for the 100-file case thus never writes the 10,000 files. The map constructs each Fixture in place with try_emplace and its references stay valid as others join, so no Fixture is ever copied or moved.

Looking at fixture() shows a second problem. It allocates the object with new, keeps a static pointer and never deletes it. ~Fixture, which calls remove_all on the temporary root, therefore never runs, and each run leaves its folder behind. With three sizes that would be three folders. A static map held by value is destroyed at normal process exit, so the destructor does its work. An abort or a kill still leaves the folders, which I accept for a benchmark.

Destroying the stores during static destruction deserves a moment's thought. ~Fixture removes the files first, and the store goes with the members afterwards. That is probably harmless, since closing a store should not need its folder, but it is worth confirming that the process exits cleanly.

The third problem is where fixture() is called. ListNames, ListAndReadBytes and LoadFolder call it inside the timed loop. In a full run that does not matter, because ReadFilesPlain comes first and has built everything before its own loop. When ListNames is filtered to run alone, however, its first timed iteration writes all 10,000 files through write_atomic before it lists a single name.

That is more than noise. The library starts with a single iteration and stops increasing the count once the measured time is long enough, so the set-up could be reported as the cost of a listing. Every benchmark now takes a const Fixture& before its loop, and the comment on fixture says why it must be called there.

ListAllTasks needs more than a size. Each kind of the store has a record memory that keeps decoded records while their files are unchanged, and list_all probably goes through it. The first listing on a store then reads and decodes files, while later ones mostly check stamps. Averaging the two would mix them in proportions that depend on the iteration count, and the iteration count differs between a folder of 100 files and one of 10,000. The sizes would not be comparable.

So I separate the two cases. FirstListAllTasks opens a new store over the same data folder in each iteration, with the timer paused, times one list_all, and pauses again to check the result and drop the store. ListAllTasks keeps the shared store and makes one untimed listing before its loop, so that no timed iteration is the first. The opening code moves into open_store, which the fixture and the new benchmark share, so both use the same clock and id generator.

Two details of FirstListAllTasks matter. On a bad result it must break after SkipWithError, because resuming the timer of a skipped run trips the library's own check. It also uses real time: a large listing that is not in memory is read on a few threads at once, and the default rate is based on the CPU time of the benchmark's thread alone, which would leave out the helpers' work. Its name gains the library's real_time suffix for that reason.

Take the argument 100. Today no such run exists: ListNames expects 10000 names and report credits 10000 files per iteration. With the new code, fixture(state) makes a folder of 100 files, ListNames/100 expects folder.paths.size(), which is 100, and report credits 100 items per iteration and that folder's own bytes_total. For the argument 10000 the expected count and the items per iteration are the same as now.

I compare against paths.size() and do not store the count as another member. The constructor adds one path per file written, so the vector already holds the true count, and comparing two unsigned sizes avoids a signed comparison warning that a run-time int would bring in. In report the size is cast to std::int64_t, as bytes_total already is.

The visible consequence is that names change: ListNames becomes ListNames/100, ListNames/1000 and ListNames/10000. Anything that matches the old names exactly has to follow, though a filter on the bare word still matches. There is no unit test to extend here, but the size checks in the loops do that duty for each folder. By hand I would check that ListNames filtered alone gives about the same figure as in a full run, that FirstListAllTasks costs more than ListAllTasks at the same size, and that no ordelin-list-bench folder remains in the temporary directory afterwards.

@@ -1,18 +1,22 @@
-// Listing a kind folder of 10,000 task files, beside the floor the file
-// system sets: a plain open-read-close of the same files.
+// Listing kind folders of 100, 1,000 and 10,000 task files, beside the floor
+// the file system sets: a plain open-read-close of the same files. The number
+// after a benchmark's name is the folder's file count. items_per_second counts
+// files, so a step whose cost per file is constant shows one rate at all sizes.
 //
 //   ReadFilesPlain     open/read/close of every file, paths known in advance
 //   ListNames          the sorted record-file names of the folder, no reading
 //   ListAndReadBytes   names, then every file's bytes through fs::read_file
 //   DecodeInMemory     the task decoder over bytes already in memory
 //   LoadFolder         names, reading and decoding (the loading every list starts with)
-//   ListAllTasks       TaskRepository::list_all: loading under the read lock, then task order
+//   FirstListAllTasks  TaskRepository::list_all on a store just opened, which holds no record yet
+//   ListAllTasks       the same on a store that has listed the folder before
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,7 +33,12 @@
 
 namespace {
 
-constexpr int kFiles = 10000;
+// Registers a benchmark once per folder size, with the file count as its argument.
+constexpr auto kOverFolderSizes = [](auto* bench) {
+  for (int files : {100, 1000, 10000})
+    bench->Arg(files);
+  bench->Unit(benchmark::kMillisecond);
+};
 
 // The instant every record of the run is stamped with.
 constexpr gocompat::json::GoTime kNow{1714521600, 0, 7200};
@@ -59,20 +68,25 @@
   return task;
 }
 
-// The data folder with its 10,000 task files, made once for the whole run.
+// A new store over `data_folder`, which has read no record yet.
+std::shared_ptr<store::Store> open_store(const std::string& data_folder) {
+  auto opened =
+      store::Store::open(data_folder, std::make_shared<store::testing::TestClock>(kNow),
+                         std::make_shared<store::RandomIds>());
+  if (!opened)
+    std::abort();
+  return std::move(*opened);
+}
+
+// A data folder with `files` task files, made once for the whole run and removed at its end.
 struct Fixture {
-  Fixture() {
+  explicit Fixture(int files) {
     root = (std::filesystem::temp_directory_path() / "ordelin-list-bench-XXXXXX").string();
     if (::mkdtemp(root.data()) == nullptr)
       std::abort();
-    auto opened =
-        store::Store::open(root + "/data", std::make_shared<store::testing::TestClock>(kNow),
-                           std::make_shared<store::RandomIds>());
-    if (!opened)
-      std::abort();
-    opened_store = std::move(*opened);
+    opened_store = open_store(root + "/data");
     tasks_folder = opened_store->kind(store::Kind::tasks).folder();
-    for (int i = 0; i < kFiles; ++i) {
+    for (int i = 0; i < files; ++i) {
       domain::Task task = sample_task(i);
       auto text = store::codec::to_indented_json(task);
       const std::string path = tasks_folder + "/" + task.id + ".json";
@@ -94,18 +108,22 @@
   std::size_t bytes_total = 0;
 };
 
-Fixture& fixture() {
-  static Fixture* f = new Fixture();  // kept to the end of the run: benchmarks share it
-  return *f;
-}
-
-void report(benchmark::State& state) {
-  state.SetItemsProcessed(state.iterations() * kFiles);
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fixture().bytes_total));
+// The folder of the size `state` runs with, made when first asked for. Call it
+// before the timed loop, so that making the files is not counted.
+const Fixture& fixture(const benchmark::State& state) {
+  static std::map<int, Fixture> folders;  // kept to the end of the run: benchmarks share them
+  const int files = static_cast<int>(state.range(0));
+  return folders.try_emplace(files, files).first->second;
+}
+
+void report(benchmark::State& state, const Fixture& folder) {
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(folder.paths.size()));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(folder.bytes_total));
 }
 
 void ReadFilesPlain(benchmark::State& state) {
-  const auto& paths = fixture().paths;
+  const Fixture& folder = fixture(state);
+  const auto& paths = folder.paths;
   std::vector<char> buffer(1 << 16);
   for (auto _ : state) {
     std::size_t total = 0;
@@ -117,24 +135,26 @@
     }
     benchmark::DoNotOptimize(total);
   }
-  report(state);
-}
-BENCHMARK(ReadFilesPlain)->Unit(benchmark::kMillisecond);
+  report(state, folder);
+}
+BENCHMARK(ReadFilesPlain)->Apply(kOverFolderSizes);
 
 void ListNames(benchmark::State& state) {
-  for (auto _ : state) {
-    auto names = store::fs::list_json_names(fixture().tasks_folder);
-    if (!names || !*names || (*names)->size() != kFiles)
+  const Fixture& folder = fixture(state);
+  for (auto _ : state) {
+    auto names = store::fs::list_json_names(folder.tasks_folder);
+    if (!names || !*names || (*names)->size() != folder.paths.size())
       state.SkipWithError("listing failed");
     benchmark::DoNotOptimize(names);
   }
-  report(state);
-}
-BENCHMARK(ListNames)->Unit(benchmark::kMillisecond);
+  report(state, folder);
+}
+BENCHMARK(ListNames)->Apply(kOverFolderSizes);
 
 void ListAndReadBytes(benchmark::State& state) {
-  for (auto _ : state) {
-    auto names = store::fs::list_json_names(fixture().tasks_folder);
+  const Fixture& folder = fixture(state);
+  for (auto _ : state) {
+    auto names = store::fs::list_json_names(folder.tasks_folder);
     std::size_t total = 0;
     for (const std::string& path : **names) {
       auto bytes = store::fs::read_file(path);
@@ -142,13 +162,14 @@
     }
     benchmark::DoNotOptimize(total);
   }
-  report(state);
-}
-BENCHMARK(ListAndReadBytes)->Unit(benchmark::kMillisecond);
+  report(state, folder);
+}
+BENCHMARK(ListAndReadBytes)->Apply(kOverFolderSizes);
 
 void DecodeInMemory(benchmark::State& state) {
+  const Fixture& folder = fixture(state);
   std::vector<std::string> texts;
-  for (const std::string& path : fixture().paths)
+  for (const std::string& path : folder.paths)
     texts.push_back(*store::fs::read_file(path));
   for (auto _ : state) {
     for (const std::string& text : texts) {
@@ -158,32 +179,61 @@
       benchmark::DoNotOptimize(task);
     }
   }
-  report(state);
-}
-BENCHMARK(DecodeInMemory)->Unit(benchmark::kMillisecond);
+  report(state, folder);
+}
+BENCHMARK(DecodeInMemory)->Apply(kOverFolderSizes);
 
 void LoadFolder(benchmark::State& state) {
-  for (auto _ : state) {
-    auto tasks = store::kinds::load_folder<domain::Task>(fixture().tasks_folder,
+  const Fixture& folder = fixture(state);
+  for (auto _ : state) {
+    auto tasks = store::kinds::load_folder<domain::Task>(folder.tasks_folder,
                                                          store::kinds::LoadPolicy::kFolderRequired);
-    if (!tasks || tasks->size() != kFiles)
+    if (!tasks || tasks->size() != folder.paths.size())
       state.SkipWithError("loading failed");
     benchmark::DoNotOptimize(tasks);
   }
-  report(state);
-}
-BENCHMARK(LoadFolder)->Unit(benchmark::kMillisecond);
+  report(state, folder);
+}
+BENCHMARK(LoadFolder)->Apply(kOverFolderSizes);
+
+// Opening and dropping the store of each iteration is left out of the time.
+void FirstListAllTasks(benchmark::State& state) {
+  const Fixture& folder = fixture(state);
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto fresh = open_store(folder.opened_store->data_folder());
+    state.ResumeTiming();
+    auto listed = fresh->tasks().list_all();
+    benchmark::DoNotOptimize(listed);
+    state.PauseTiming();
+    if (!listed || listed->size() != folder.paths.size()) {
+      state.SkipWithError("first list_all failed");
+      break;  // the timer of a skipped run must not be resumed
+    }
+    fresh.reset();
+    state.ResumeTiming();
+  }
+  report(state, folder);
+}
+// Real time: files not in memory may be read on several threads at once.
+BENCHMARK(FirstListAllTasks)->Apply(kOverFolderSizes)->UseRealTime();
 
 void ListAllTasks(benchmark::State& state) {
-  const store::TaskFileRepository tasks(fixture().opened_store->kind(store::Kind::tasks));
+  const Fixture& folder = fixture(state);
+  const store::TaskFileRepository tasks(folder.opened_store->kind(store::Kind::tasks));
+  // One listing ahead of the loop, so that no timed one is the store's first.
+  if (!tasks.list_all()) {
+    state.SkipWithError("list_all failed");
+    return;
+  }
   for (auto _ : state) {
     auto listed = tasks.list_all();
-    if (!listed || listed->size() != kFiles)
+    if (!listed || listed->size() != folder.paths.size())
       state.SkipWithError("list_all failed");
     benchmark::DoNotOptimize(listed);
   }
-  report(state);
-}
-BENCHMARK(ListAllTasks)->Unit(benchmark::kMillisecond);
+  report(state, folder);
+}
+BENCHMARK(ListAllTasks)->Apply(kOverFolderSizes);
 
 }  // namespace
